The LocalTime tests accept conversions that land on the wrong UTC moment. The year-long round trip tolerates an error of one hour in each zone, although one zone repeats only half an hour in autumn and two zones repeat nothing. The skipped-time and changed-zone tests do not compare the result of LocalToUtc with a known moment, so an offset that is wrong in both directions cancels out. Make the round trip as strict as each zone allows, and check LocalToUtc against the true UTC moment in the other two tests. All present checks must stay.

The weakness is in how these tests judge LocalToUtc. In the round trip and in the skipped-time test, its result is fed straight back into UtcToLocal, and the local time that comes out is compared. That shows the two functions agree with each other, but it does not show that the UTC moment between them is right. An offset that is wrong by the same amount in both directions disappears from the comparison.

The round trip has a second check, which limits the distance between again and utc to hours(1). Its comment justifies this as the span of a repeated hour, but that span is not the same for every zone in the list. The CET, EST5EDT and AEST strings move the clock by 60 minutes. The LHST string goes from 10:30 to 11 hours east of UTC, so it repeats only 30 minutes. UTC0 and XYZ-5:45 have no summer time and repeat nothing, so only the original moment is correct there.

Take 14:45 UTC on 4 April 2026 in the LHST zone, which is 1:45 local time on 5 April. Because the clock goes back from 2:00 to 1:30, 15:15 UTC is also 1:45, and LocalToUtc may return either moment. If both functions wrongly took summer time there as a full hour ahead of standard time, the two moments sharing a local time would be 60 minutes apart. The present bound accepts that distance. With a repeated span of 30 minutes for this zone, a difference of 60 minutes fails, and it must occur as long as LocalToUtc picks the same moment for the same local time.

I therefore pair each zone with its repeated span and require the difference to be either zero or exactly that span. Keeping ASSERT_LE with a bound per zone would be a smaller change, but it would still accept a difference of 15 minutes in the CET zone, which no correct conversion can produce. Demanding again == utc throughout would be wrong, because the test deliberately leaves open which of two moments with the same local time comes back. For the zones without summer time, a span of zero gives strict equality without a special branch.

For the skipped times, each case gets the UTC moment that the offset from before the change implies. CET 2:00 on 29 March is 01:00 UTC, and 2:59 is 01:59 UTC. EST 2:30 on 8 March is 07:30 UTC. The two southern cases fall on the previous UTC day: AEST 2:30 on 4 October is 16:30 UTC on 3 October, and LHST 2:15 is 15:45 UTC on 3 October. These values agree with the shown times already in the table.

The CET case shows what this catches. Suppose both functions used offset 0 in winter and 1 hour in summer, with the change still at 01:00 UTC. LocalToUtc would turn 2:00 into 02:00 UTC, and UtcToLocal would turn that into 3:00, so the present check passes. Compared with the expected 01:00 UTC, the same result fails.

One detail matters in that loop. It first converts a time from another season, to show that the earlier call does not influence the next one. If I called LocalToUtc(c.skipped) once per expectation, the second call would follow a conversion of the skipped time itself rather than the one from another season. I store the result once and use it for both expectations, so the existing check on c.shown still tests the value obtained right after that earlier conversion.

The changed-zone test reads only UtcToLocal, so a LocalToUtc that kept using the old zone would go unnoticed there. I add the opposite direction: 12:00 local time under UTC0 and 15:00 under XYZ-3, both on 1 January, must give the same noon. The UTC moments for the skipped times come from a small helper built on the calendar types in the chrono header, which is already included and is easier to verify by eye than epoch seconds. Only the tests change, and I expect correct conversions to pass them.

@@ -15,25 +15,42 @@
 using std::chrono::sys_seconds;
 using testing::TimeZone;
 
+// The moment of a UTC time in 2026, worked out without the functions under test.
+sys_seconds utcAt(int month, int day, int hour, int minute) {
+  return std::chrono::sys_days(std::chrono::year(2026) / month / day) + hours(hour) + minutes(minute);
+}
+
 // Builds a local time in 2026 and dereferences at once, so it is used only with valid dates.
 LocalDateTime at(int month, int day, int hour, int minute) {
   return *MakeLocalDateTime({2026, month, day, hour, minute, 0, 0});
 }
 
 // Every 15 minutes for a year, in zones with negative, positive, half-hour and 45-minute offsets
-// and southern-hemisphere summers. Converting to UTC and back must keep the local time and stay
-// within one hour, the span of a repeated hour.
+// and southern-hemisphere summers. Converting to UTC and back must keep the local time. It may miss
+// the moment only by the span that the zone repeats in autumn, zero where clocks never change.
 TEST(LocalTime, GoesToUtcAndBackAllYearLong) {
   const sys_seconds newYear{seconds(1767225600)};
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "XYZ-5:45"}) {
+  const struct {
+    const char* zone;
+    minutes repeated;
+  } cases[] = {
+      {"UTC0", minutes(0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", minutes(60)},
+      {"EST5EDT,M3.2.0,M11.1.0", minutes(60)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", minutes(60)},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", minutes(30)},
+      {"XYZ-5:45", minutes(0)},
+  };
+  for (const auto& [zone, repeated] : cases) {
     const TimeZone here(zone);
     for (sys_seconds utc = newYear; utc < newYear + hours(365 * 24); utc += minutes(15)) {
       const LocalDateTime local = UtcToLocal(utc);
       const sys_seconds again = LocalToUtc(local);
       // Of two moments with the same local time either may come, but it has that local time.
       ASSERT_EQ(UtcToLocal(again), local) << zone << " " << utc.time_since_epoch().count();
-      ASSERT_LE(std::chrono::abs(again - utc), hours(1)) << zone;
+      const seconds missed = std::chrono::abs(again - utc);
+      ASSERT_TRUE(missed == seconds(0) || missed == repeated)
+          << zone << " " << utc.time_since_epoch().count() << " missed by " << missed.count();
     }
   }
 }
@@ -44,12 +61,13 @@
   const struct {
     const char* zone;
     LocalDateTime skipped, shown;
+    sys_seconds moment;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(3, 29, 2, 0), at(3, 29, 3, 0)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(3, 29, 2, 59), at(3, 29, 3, 59)},
-      {"EST5EDT,M3.2.0,M11.1.0", at(3, 8, 2, 30), at(3, 8, 3, 30)},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(10, 4, 2, 30), at(10, 4, 3, 30)},
-      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", at(10, 4, 2, 15), at(10, 4, 2, 45)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(3, 29, 2, 0), at(3, 29, 3, 0), utcAt(3, 29, 1, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(3, 29, 2, 59), at(3, 29, 3, 59), utcAt(3, 29, 1, 59)},
+      {"EST5EDT,M3.2.0,M11.1.0", at(3, 8, 2, 30), at(3, 8, 3, 30), utcAt(3, 8, 7, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(10, 4, 2, 30), at(10, 4, 3, 30), utcAt(10, 3, 16, 30)},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", at(10, 4, 2, 15), at(10, 4, 2, 45), utcAt(10, 3, 15, 45)},
   };
   for (const auto& c : cases) {
     const TimeZone here(c.zone);
@@ -57,7 +75,9 @@
     for (const LocalDateTime before : {at(1, 1, 0, 0), at(7, 1, 0, 0), at(12, 31, 23, 59)}) {
       // Converting a time from another season first must not change how the skipped time is read.
       LocalToUtc(before);
-      EXPECT_EQ(UtcToLocal(LocalToUtc(c.skipped)), c.shown) << c.zone;
+      const sys_seconds moment = LocalToUtc(c.skipped);
+      EXPECT_EQ(moment, c.moment) << c.zone;
+      EXPECT_EQ(UtcToLocal(moment), c.shown) << c.zone;
     }
   }
 }
@@ -68,8 +88,10 @@
   // Noon UTC is 12:00 under UTC0 and 15:00 under XYZ-3, where a negative POSIX offset lies east of
   // UTC.
   EXPECT_EQ(SplitLocalDateTime(UtcToLocal(noon)).hour, 12);
+  EXPECT_EQ(LocalToUtc(at(1, 1, 12, 0)), noon);
   const TimeZone abroad("XYZ-3");
   EXPECT_EQ(SplitLocalDateTime(UtcToLocal(noon)).hour, 15);
+  EXPECT_EQ(LocalToUtc(at(1, 1, 15, 0)), noon);
 }
 
 }  // namespace
